When regsvr32 never runs, the run's report is wrong or silent. If the tool cannot be started, the item is still reported with the outcome for an unregistered server, and only the detail text says otherwise. If the system folder cannot be read, the report gets nothing at all for that file. In both cases the server is still registered, and whoever reads the log should see that. Please report both as failed, with the reason and the Windows error number in the detail. Outcomes and texts for a regsvr32 that did start should stay as they are.

UnregisterServer reports through one call that always passes Outcome::ServerUnregistered, whatever RunAndWait returns. RunAndWait returns only a string, so a CreateProcessA failure comes back as an ordinary detail text, and the caller has no means of telling it from an exit code. The declaration of that outcome says that the registration tool ran and that the detail is its exit code. For a tool that could not be started, both halves of that are false.

The second case is worse, because nothing is said. RegistrationToolPath returns an empty string when GetSystemDirectoryA gives 0 or a length that does not fit the buffer, and UnregisterServer then simply returns. The file has already passed IsComponentFileTold by then, so that check has no refusal to report either. Someone reading the log finds no trace of a command that had no effect.

Outcome::Failed already exists for an attempt that failed, with the error as its detail, so I need no new outcome and no change outside this file. What is missing is a way for RunAndWait to hand back the outcome together with the text. I could let UnregisterServer look for "could not be started" in the returned string, but then a change of wording would silently change the outcome. A small struct, ToolRun, holding the outcome and the detail is clearer, and a helper, NotRun, builds the failed form for both cases so that they read alike.

Take a regsvr32.exe that is missing from the system folder. CreateProcessA fails with error 2, and today the report gets ServerUnregistered with "regsvr32 could not be started, error 2". With the change it gets Failed with exactly the same text. I keep that wording because it is already good, and only the outcome beside it misleads.

For the system folder, the two ways of failing need different handling. When GetSystemDirectoryA returns 0, GetLastError holds the reason. When the folder name does not fit, the function returns the size it needs, and I should not rely on the last error being set, because it could be left over from some earlier call. I therefore set ERROR_INSUFFICIENT_BUFFER, which is 122, myself. Today such a machine produces no report; with the change the file is reported as Failed with "the system folder could not be read, error 122". The path still comes back empty in both cases, so no tool path is ever built from an empty folder.

The last error is also easy to lose between the failing call and the place where it is read. NotRun takes its first argument as a const char*, so that no std::string has to be built for it while GetLastError is being evaluated as the other argument. The text is put together inside the helper, once the number is safely a parameter.

A tool that did start keeps ServerUnregistered, whatever its exit code. An exit code of 3 still gives "regsvr32 exit code 3" under that outcome, because the outcome's declared meaning is that the tool ran, and the code in the detail tells the rest. The same goes for "regsvr32 still running": the tool is deliberately left to itself after the wait and may yet finish, so calling it failed would claim too much. The tests that shorten the wait with SetRegistrationToolWait probably rely on this as well.

A test should pin down that a started tool reports ServerUnregistered with the same texts as now, both when it ends and when it outlasts the wait. The two failing cases are hard to provoke from outside, since both depend on the system folder, so they probably have to be checked by reading or on a specially prepared machine. It also still has to be checked whether a listening sink treats Failed specially, for example by counting it towards the result of a run; if it does, counting a server that stayed registered seems right to me.

@@ -21,15 +21,36 @@
 
 // Empty when the system folder cannot be read: a tool path made from an
 // empty folder would name \regsvr32.exe on the current drive's root.
-std::string RegistrationToolPath() {
+// `error` then tells why.
+std::string RegistrationToolPath(DWORD& error) {
     char folder[kSystemFolderBufferSize] = {};
     const UINT length = GetSystemDirectoryA(folder, kSystemFolderBufferSize);
-    if (length == 0 || length >= kSystemFolderBufferSize) return std::string();
+    if (length == 0) {
+        error = GetLastError();
+        return std::string();
+    }
+    if (length >= kSystemFolderBufferSize) {
+        // Only the needed size comes back here, not a last error to rely on.
+        error = ERROR_INSUFFICIENT_BUFFER;
+        return std::string();
+    }
     return std::string(folder, length) + "\\regsvr32.exe";
 }
 
-// The tool's exit code as the run's report gives it.
-std::string RunAndWait(const std::string& program, const std::string& commandLine) {
+// What became of the tool, as the run's report gives it.
+struct ToolRun {
+    Outcome outcome;
+    std::string detail;
+};
+
+// The tool never ran, so the server is as registered as it was. `what` is
+// no std::string: building one could disturb the last error on its way in.
+ToolRun NotRun(const char* what, DWORD error) {
+    return {Outcome::Failed, std::string(what) + ", error " + std::to_string(error)};
+}
+
+// Once started, the tool counts as run; the detail gives its exit code.
+ToolRun RunAndWait(const std::string& program, const std::string& commandLine) {
     // CreateProcessA may write into the command line it is given.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
@@ -38,7 +59,7 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return "regsvr32 could not be started, error " + std::to_string(GetLastError());
+        return NotRun("regsvr32 could not be started", GetLastError());
     }
     // Past the wait the tool is left to itself: ending it could leave the
     // server half unregistered.
@@ -47,7 +68,9 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended ? "regsvr32 exit code " + std::to_string(code) : std::string("regsvr32 still running");
+    return {Outcome::ServerUnregistered,
+            ended ? "regsvr32 exit code " + std::to_string(code)
+                  : std::string("regsvr32 still running")};
 }
 
 }  // namespace
@@ -58,10 +81,12 @@
     // The path rules refuse a double quote too, which would close the
     // quoted argument early and hand the tool arguments of its own.
     if (!IsComponentFileTold(file)) return;
-    const std::string tool = RegistrationToolPath();
-    if (tool.empty()) return;
-    ReportOutcome(Outcome::ServerUnregistered, file,
-                  RunAndWait(tool, tool + " /u /s \"" + WithBackslashes(file) + "\""));
+    DWORD error = ERROR_SUCCESS;
+    const std::string tool = RegistrationToolPath(error);
+    const ToolRun run =
+        tool.empty() ? NotRun("the system folder could not be read", error)
+                     : RunAndWait(tool, tool + " /u /s \"" + WithBackslashes(file) + "\"");
+    ReportOutcome(run.outcome, file, run.detail);
 }
 
 }  // namespace ovrin
